SecondsToTimePerFrame returns one fixed step too many for long durations. With the default step of 0.02, 90 seconds gives 4501 steps instead of 4500, although 3 seconds correctly gives 150. A duration that is a whole number of steps should give exactly that number at long lengths too, so timers do not run a step over. Durations that really end partway through a step must still round up.

SecondsToTimePerFrame divides the seconds by the fixed step and rounds up, with one exception: a quotient within 1e-4 of a whole number counts as that number. The exception exists because the step is a float. The float nearest to 0.02 is about 0.01999999955, so the quotient comes out slightly too large, and a plain std::ceil would add a step. The weakness is that 1e-4 is an absolute limit, while the error it has to absorb is relative. The step is off by about 2.2e-8 of its value, so the quotient is off by the same fraction, and the gap grows with the number of steps.

For 3 seconds the quotient is about 150.0000034, which is well inside 1e-4, and the result is 150. For 89 seconds it is about 4450.0000995, which only just passes. For 90 seconds it is about 4500.0001006, so the comparison fails and std::ceil returns 4501. From there on, whole durations at this step gain an extra step. A smaller step such as 0.01 reaches the same count in half the time, so 45 seconds already fails there. The callers store the result as totalTime for a power-up panel and for the continue countdown, whose durations are probably shorter than this today, but the function takes any int and should not depend on that.

I make the tolerance scale with the step count. Rounding a value to the nearest float changes it by at most half of std::numeric_limits<float>::epsilon(), relative to the value, so the count multiplied by the full epsilon covers the error with a factor of two to spare. At 4500 steps that allows about 5.4e-4, the gap of about 1.006e-4 fits, and 90 seconds gives 4500. Simply raising the constant would only move the failure to a longer duration, and it would also loosen the check for short durations, where the noise is tiny.

I keep 1e-4 as the lower bound, so the tolerance is never tighter than it is now and a count accepted as whole today is still accepted. The scaled term takes over only above roughly 839 steps. Real fractions stay far outside it: with a step of 0.03, 1 second is about 33.33 steps and still gives 34, and 100 seconds is about 3333.33 steps and still gives 3334, because the tolerance there is only about 4e-4. A negative count makes the scaled term negative, so the lower bound applies as before, and a step of zero or less still returns 0 before any division.

Tests should pin both sides of the old limit at the default step: 89 seconds gives 4450 and 90 seconds gives 4500, with a longer value such as 600 seconds giving 30000. A case with a step of 0.03 and 100 seconds, expecting 3334, would show that the wider tolerance does not swallow a genuine partial step. The short cases, such as 1 second giving 50, should stay alongside them.

@@ -1,8 +1,10 @@
 // The shared helpers of Modules and the restoring of its start values.
 #include "game/state/modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -50,14 +52,30 @@
   return static_cast<int>(result);
 }
 
+namespace {
+
+// The least distance from a whole number of steps that counts as rounding noise.
+constexpr double kMinStepNoise = 1e-4;
+
+// How far a whole number of steps may come out from its exact value. The step is
+// rounded to a float, which is a relative error, so the noise in a count of steps
+// grows with the count: at 0.02 it passes 1e-4 from 90 s on. A float's epsilon is
+// twice the largest relative error of that rounding.
+double StepCountNoise(double steps) {
+  return std::max(kMinStepNoise, steps * std::numeric_limits<float>::epsilon());
+}
+
+}  // namespace
+
 int Modules::SecondsToTimePerFrame(int seconds) {
   double step = engine::Time::fixedDeltaTime();
   if (step <= 0) return 0;
   double steps = seconds / step;
-  // The step is a float (0.02 is not exact), so 3 s would come out a hair over 150;
-  // a whole number of steps within rounding noise counts as exact.
+  // The step is a float (0.02 is not exact), so 3 s would come out a hair over 150
+  // and 90 s a little further over 4500; a whole number of steps within the rounding
+  // noise for its size counts as exact, and a real part of a step rounds up.
   double nearest = std::round(steps);
-  if (std::fabs(steps - nearest) < 1e-4) return static_cast<int>(nearest);
+  if (std::fabs(steps - nearest) < StepCountNoise(steps)) return static_cast<int>(nearest);
   return static_cast<int>(std::ceil(steps));
 }
 
